The optics fit's logs hold tables but no verdict. A reader has to work out which constraints are met, and for an inequality the deviation column can mislead, because a satisfied one still scores above zero. Parameters stopped by a bound are not pointed out, and the covariance is a bare matrix.

A fit log with results, and the initial-state report, should end with a short summary: constraints met and missed, and parameters at a bound. A completed fit should add standard deviations and strongly correlated pairs. The initial report should warn when parameters outnumber constraints. Existing log parts must stay unchanged.

The fit log prints everything the solver produced, but it leaves the conclusions to the reader. After a fit, the user wants to know whether the line does what was asked, whether a magnet ran into its limit, and how far the resulting settings can be trusted. The numbers for all three are already in the log or in the fit object, but no line states an answer.

The constraint table is the least direct of these. Its deviation is `std::fabs(effective - c.desired) / c.precision`, where `effective` is the value the solver scores, not the value of the line. The comment beside `kMetDeviation` says that an inequality met by a margin t still scores 0.001 e^-t / P. That is a sensible penalty for a least-squares search, but it is not a verdict.

Take a constraint "> 10" with precision 0.0001 and a value of 11. The margin is 1, so the score is 0.001 times 0.368 divided by 0.0001, about 3.68. The table therefore shows about +3.68e+00 for a constraint that holds comfortably. An equality with the same figure in that column is missed by more than three times its precision, and only the relation character further right tells the two apart.

For that reason I do not derive the verdict from the deviation. `ConstraintMiss` works on the plain value: the distance from the desired value in units of the precision, counted only on the wrong side for ">" and "<". In the example it gives 0, so the constraint counts as met. For "= 10" with precision 0.1 and a value of 10.5 it gives 5, and the summary lists that constraint as missed by 5 times its precision.

The limit for "met" is one unit of precision, inclusive. It applies to inequalities too, so a value that falls short of a ">" constraint by less than its precision still counts as met. That treats the precision alike for the three relations. The test is written as `miss <= kMetMiss` followed by `continue`, so a value that is not a number ends up in the missed list instead of passing silently.

The second question is about bounds. A parameter that ends on its bound usually means that the best setting lies beyond what the magnet may do, which changes how the result should be read. The parameter table prints both bounds and the final value, but the bounds have only one decimal, so a value on the bound and one merely near it can look alike. The summary names those parameters with the bound in three decimals.

The comparison needs some slack for rounding. I use 1e-6 of the bound's magnitude, or 1e-6 itself for bounds smaller than 1. With an upper bound of 10, a final value of 9.999995 lies inside the slack of 1e-5 and is reported, while 9.99 is not. I avoid a share of the distance between the bounds, because an unused bound is probably held as plus or minus `kNoFitBound`, which is 1e99. One open side would then make the slack enormous and flag every value. Measured against its own bound, an open side stays far out of reach.

The initial report uses the same check on `gates[0]`, the number its own table prints as Initial, and not on `Values()`, which may still hold the outcome of an earlier fit. A start value may also lie outside the bounds, so the text says "at or beyond" and is correct for both cases.

The third question is the covariance. The solver documents it as an m by m matrix scaled by the remaining error, so the square roots of its diagonal are standard deviations in each parameter's own unit. With diagonal entries of 4e-6 for two parameters and 3.96e-6 between them, the present log shows only those raw numbers. The summary gives 2.0e-03 for each parameter and lists the pair with a correlation of +0.990. Such a pair matters because the two settings can trade against each other with hardly any effect on the constraints. The threshold is 0.95 in either sign.

This estimate has a limit. Since the matrix is scaled by the remaining error, a fit that meets its constraints almost exactly gives very small deviations, and an exact one can give zeros. A diagonal entry that is zero, negative or not finite is therefore printed as "no estimate", and its parameter is left out of the correlations, which also avoids a division by zero. I considered dividing the scale out again, but the numbers would then disagree with the covariance printed further up in the same log.

The matrix is meaningful only when the solver finished. After a user break the settings are the best ones seen, not the solver's result, and the work buffer is kept between runs, so it may still hold older numbers. A negative result means that the solver failed. In both cases the summary says that there are no standard deviations instead of printing doubtful ones. `CmFit` already puts the break flag back before the log is written, so `BreakRequested()` is reliable at that point, and I extend the comment there to mention this second use.

The initial report gets one extra check. A fit with more parameters than constraints ends with "No fitting process!!!", and today the user learns this only by starting it. With 3 parameters and 2 constraints the report now says so beforehand. The log of such a refused fit stays as it is, because it has no results to summarise.

On placement, I put the summary at the very end of both logs. The top would be handier to read, but it would move every existing part, and someone may compare logs or search them by position. The class declaration also does not have to change: the summary functions live in the anonymous namespace and use the public accessors of `OpticsFit`. The tags such as "#01-q: " move into two small helpers shared with the tables, so a summary line carries the same number as its table row. Unlike the parameter table, which cuts a label after its 13th character, the summary prints it in full.

Tests should pin a ">" constraint with a small precision that is satisfied and counted as met, an equality missed by several precisions that is listed, and a parameter driven onto its bound. They should also cover a user break that leaves no standard deviations, and an initial report with more parameters than constraints. The return values of `CmFit` and `CmShowInitial` do not depend on any of this, so callers that look only at those notice nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "beamline/beam.h"
 #include "beamline/drift_block.h"
@@ -25,6 +28,14 @@
 // 2e-9, shown as 0, while t = 5 gives 6.7e-3.
 constexpr double kMetDeviation = 1e-8;
 constexpr char kRelationCharacters[] = {'=', '>', '<'};
+
+// The summary calls a constraint met when its value misses by at most this many precisions.
+constexpr double kMetMiss = 1.0;
+// A parameter counts as being at a bound within this share of the bound's magnitude, or within
+// this distance when the magnitude is below 1.
+constexpr double kBoundSlack = 1e-6;
+// Two parameters correlated this strongly, in either sign, are named in the summary.
+constexpr double kStrongCorrelation = 0.95;
 
 // A log line of pieces placed at fixed columns, each over what lies under it;
 // the line ends with its last piece.
@@ -50,12 +61,125 @@
 
 char RelationCharacter(int relation) { return kRelationCharacters[std::clamp(relation, 0, 2)]; }
 
+// The number and label of a parameter, the same in its table and in the summary. Every mode but
+// the sextupole's shows q.
+std::string ParameterTag(int j, const OpticsFit::Parameter& q) {
+  return Format("#%02d-%c: %s", j + 1, q.mode == kFitSextupoleField ? 's' : 'q', q.block->GetLabel().c_str());
+}
+
+std::string ConstraintTag(int i, const OpticsFit::Constraint& c) {
+  return Format("#%02d: %s", i + 1, c.block->GetLabel().c_str());
+}
+
+// How far the value v misses the constraint, in units of its precision; 0 for an inequality that
+// holds. Unlike the deviation of the table this takes v itself, not the value the solver scores:
+// a met inequality with a small precision has a deviation well above 1.
+double ConstraintMiss(const OpticsFit::Constraint& c, double v) {
+  const double above = (v - c.desired) / c.precision;
+  switch (std::clamp(c.relation, 0, 2)) {
+    case kFitGreater:
+      return std::max(-above, 0.0);
+    case kFitLess:
+      return std::max(above, 0.0);
+    default:
+      return std::fabs(above);
+  }
+}
+
 // Mode "w" empties an earlier log of the same name. On failure the user has already been told, so
 // callers just return on null; otherwise they close the file.
 std::FILE* OpenLog(const std::string& path) {
   std::FILE* log = std::fopen(path.c_str(), "w");
   if (!log) User().MessageBox(ExtractFileName(path, true), "Couldn't open file!", mb::kIconError);
   return log;
+}
+
+void WriteLines(std::FILE* log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fputs(line.c_str(), log);
+}
+
+// Counts the constraints that the line meets as it stands and lists the others.
+void WriteConstraintVerdict(std::FILE* log, const OpticsFit& fit) {
+  std::vector<std::string> missed;
+  for (int i = 0; i < fit.ConstraintCount(); ++i) {
+    const OpticsFit::Constraint& c = fit.Constraints()[i];
+    const double v = fit.ConstraintValue(i);
+    const double miss = ConstraintMiss(c, v);
+    if (miss <= kMetMiss) continue;
+    missed.push_back(Format("  %s   %+.3e  instead of  %c %g,  missed by %.3g x precision\n",
+                            ConstraintTag(i, c).c_str(), v, RelationCharacter(c.relation), c.desired, miss));
+  }
+  std::fprintf(log, "Constraints met within their precision: %d of %d\n",
+               fit.ConstraintCount() - static_cast<int>(missed.size()), fit.ConstraintCount());
+  WriteLines(log, missed);
+}
+
+double BoundSlack(double bound) { return kBoundSlack * std::max(std::fabs(bound), 1.0); }
+
+// Lists the parameters that a bound holds: the fitted values, or before a fit the start values,
+// which may also lie outside their bounds.
+void WriteBoundVerdict(std::FILE* log, const OpticsFit& fit, bool final) {
+  std::vector<std::string> held;
+  for (int j = 0; j < fit.ParameterCount(); ++j) {
+    const OpticsFit::Parameter& q = fit.Parameters()[j];
+    const double value = final ? fit.Values()[j] : q.Record().gates[0];
+    const double lower = fit.LowerBounds()[j];
+    const double upper = fit.UpperBounds()[j];
+    const std::string tag = ParameterTag(j, q);
+    if (value <= lower + BoundSlack(lower))
+      held.push_back(Format("  %s   %+.3e  at or beyond the lower bound %+.3e\n", tag.c_str(), value, lower));
+    else if (value >= upper - BoundSlack(upper))
+      held.push_back(Format("  %s   %+.3e  at or beyond the upper bound %+.3e\n", tag.c_str(), value, upper));
+  }
+  std::fprintf(log, "\nParameters at a bound: %d of %d\n", static_cast<int>(held.size()), fit.ParameterCount());
+  WriteLines(log, held);
+}
+
+// The roots of the covariance's diagonal and the strongly correlated pairs. The covariance scales
+// with the error left by the fit, so an exact fit can leave a parameter without an estimate.
+void WriteParameterErrors(std::FILE* log, const OpticsFit& fit, const double* covar) {
+  const int m = fit.ParameterCount();
+  std::vector<double> sigma(m);
+  std::vector<std::string> pairs;
+  std::fprintf(log, "\nStandard deviations of the parameters:\n");
+  for (int j = 0; j < m; ++j) {
+    const double variance = covar[j * m + j];
+    const std::string tag = ParameterTag(j, fit.Parameters()[j]);
+    if (variance > 0 && std::isfinite(variance)) sigma[j] = std::sqrt(variance);
+    if (sigma[j] > 0)
+      std::fprintf(log, "  %s   %+.3e +- %.1e\n", tag.c_str(), fit.Values()[j], sigma[j]);
+    else
+      std::fprintf(log, "  %s   %+.3e, no estimate\n", tag.c_str(), fit.Values()[j]);
+    for (int k = 0; k < j; ++k) {
+      if (sigma[j] <= 0 || sigma[k] <= 0) continue;
+      const double correlation = covar[j * m + k] / sigma[j] / sigma[k];
+      if (std::fabs(correlation) >= kStrongCorrelation)
+        pairs.push_back(Format("  %s  and  %s   %+.3f\n", ParameterTag(k, fit.Parameters()[k]).c_str(), tag.c_str(),
+                               correlation));
+    }
+  }
+  std::fprintf(log, "\nParameter pairs with a correlation of %g or stronger: %d\n", kStrongCorrelation,
+               static_cast<int>(pairs.size()));
+  WriteLines(log, pairs);
+}
+
+// The last part of a log: what its tables amount to. After a break or a failed solver call the
+// covariance does not belong to the reported settings, so no errors are given.
+void WriteSummary(std::FILE* log, const OpticsFit& fit, bool final) {
+  std::fprintf(log, final ? "Summary of the fit:\n\n" : "Summary of the initial state:\n\n");
+  WriteConstraintVerdict(log, fit);
+  WriteBoundVerdict(log, fit, final);
+  if (!final) {
+    if (fit.ParameterCount() > fit.ConstraintCount())
+      std::fprintf(log, "\nNo fit is possible: %d parameters need at least as many constraints, there are %d\n",
+                   fit.ParameterCount(), fit.ConstraintCount());
+    return;
+  }
+  const double* covar = fit.Covariance();
+  if (covar && fit.Result() >= 0 && !fit.BreakRequested())
+    WriteParameterErrors(log, fit, covar);
+  else
+    std::fprintf(log, "\nNo standard deviations: the solver did not finish\n");
 }
 
 }  // namespace
@@ -67,9 +191,9 @@
     const Parameter& q = parameters_[j];
     const double initial = q.Record().gates[0];
     ColumnLine line;
-    // The prefix takes 7 characters up to number 99, so the piece at column 20 cuts a label after
-    // its 13th. Every mode but the sextupole's shows q.
-    line.Put(0, Format("#%02d-%c: %s", j + 1, q.mode == kFitSextupoleField ? 's' : 'q', q.block->GetLabel().c_str()));
+    // The tag's prefix takes 7 characters up to number 99, so the piece at column 20 cuts a label
+    // after its 13th.
+    line.Put(0, ParameterTag(j, q));
     line.Put(20, final ? Format("%+.1e  <  %+.3e  <  %+.1e   | %+.3e\n", lb_[j], initial, ub_[j], p_[j])
                        : Format("%+.1e  <  %+.3e  <  %+.1e   |\n", lb_[j], initial, ub_[j]));
     line.WriteTo(log);
@@ -88,7 +212,7 @@
     double deviation = std::fabs(effective - c.desired) / c.precision;
     if (deviation < kMetDeviation) deviation = 0;
     ColumnLine line;
-    line.Put(0, Format("#%02d: %s", i + 1, c.block->GetLabel().c_str()));
+    line.Put(0, ConstraintTag(i, c));
     line.Put(20, final ? Format("%+.3e   %+.3e     %.1e    ", c.initial, v, c.precision)
                        : Format("%+.3e    %+.3e     %.1e          ", c.initial, effective, c.precision));
     line.Put(59, deviation > 0 ? Format("%+.3e   ", deviation) : Format(" %1d         ", 0));
@@ -128,7 +252,8 @@
 }
 
 // Only prints: the chi values, the solver's info and the break flag must be settled before, and
-// the flag picks the termination text.
+// the flag picks the termination text and keeps the standard deviations out of the summary. The
+// summary comes last, so that the parts before it keep their places.
 void OpticsFit::WriteFitLog(std::FILE* log, const std::string& logPath) const {
   std::fprintf(log, "chi2: Initial  %9g  and Final %9g  ZEFA fit reduced values\n", chi2Start_, chi2End_);
   std::fprintf(log, "chi1: Initial  %9g  and Final %9g  ZEFA fit reduced values\n\n", chi1Start_, chi1End_);
@@ -158,6 +283,8 @@
   WriteSeparator(log);
   std::fprintf(log, "Options info:\n");
   WriteLevmarOptions(log, gLevmarSettings.opts.data());
+  WriteSeparator(log);
+  WriteSummary(log, *this, true);
 }
 
 int OpticsFit::CmFit(const std::string& logPath) {
@@ -201,7 +328,8 @@
     const bool broken = breakRequest_;
     if (broken) TakeBestParameters();
     // Evaluate does nothing while a break is requested, so the flag is dropped to bring the blocks
-    // up to date and then put back for the log's choice of text.
+    // up to date and then put back for the log, which chooses its termination text by it and
+    // whether the summary gives standard deviations.
     breakRequest_ = false;
     std::vector<double> discarded(n);
     Evaluate(p_.data(), discarded.data());
@@ -219,7 +347,8 @@
 }
 
 // Reports the line as it stands, without applying parameters or calling the solver. A fit that is
-// not ready also returns 0, but writes no file.
+// not ready also returns 0, but writes no file. The summary at the end warns when CmFit would
+// refuse the fit for having more parameters than constraints.
 int OpticsFit::CmShowInitial(const std::string& logPath) {
   if (!Ready()) return 0;
   std::FILE* log = OpenLog(logPath + "_init");
@@ -238,6 +367,7 @@
   WriteSeparator(log);
   WriteMatrixBlock(log);
   WriteSeparator(log);
+  WriteSummary(log, *this, false);
   std::fclose(log);
   return 0;
 }
